When two compared texts differ only in that one of them lacks the newline at its very end, the difference message prints the same line under "run:" and "recorded:", so the reader cannot see what is wrong. A last line without its newline should say so in the message. How the message shows differing lines should be pinned by a test.

`FirstDifference` explains a mismatch by walking both texts line by line and returning the first pair that parts. It cuts each line with `substr` up to the position of the newline, so the newline itself never gets into `aLine` or `eLine`. The loop still stops correctly when one text runs out of newlines, because the condition also tests `aEnd` and `eEnd` against `npos`. At that point, though, the two strings it prints can be identical, and the only real difference has already been dropped.

Take "a\nb\n" as the run and "a\nb" as the recorded text. The first `if` sees that they are unequal, and line 1 matches on both sides. On line 2 `aLine` and `eLine` are both "b", but `eEnd` is `npos`, so the present result is "line 2" with "b" after "run:" and "b" after "recorded:". With the new text the recorded side reads "b<no newline>" while the run side stays "b", which points straight at the cause. A recorded fixture could probably get into this state when an editor strips its final newline, and the message would then send someone looking for an invisible change in the line itself.

I keep the comparison strict. Treating a missing final newline as equal would hide the message problem, but it would also loosen a check that is meant to be exact, and the function would then disagree with the `actual == expected` test it starts from. The fault is only in how a line is displayed, so the display is what changes. A small lambda, `shown`, produces the text for either side, and the existing "<end>" marker suggests the form of the new one. The loop and its stopping condition stay as they are, so it still ends as soon as either text has no further newline.

The marker appears on any unterminated last line that reaches the message, not just when the visible characters match. Comparing "a\nb" with "a\nc" therefore gives "b<no newline>" and "c<no newline>", where today it gives plain "b" and "c". That is a little more text than strictly needed, but it is true of both inputs and simpler than a rule that depends on the other side. A text that has already ended still shows "<end>", because `shown` tests the position before it looks at the newline. The comment above the function should mention the marker as well.

A test can call the helper directly with short strings, without running a race. It should pin down the empty result for equal texts, an ordinary differing line, a text that ends early on either side, and a missing final newline on either side. Two unterminated lines that differ and an empty run against an unterminated line cover the remaining combinations. Checking the whole message, including the line number, also protects the layout of the two sides.

@@ -50,13 +50,19 @@
 }
 
 /// Empty when the texts are equal, otherwise the first line (counted from 1) where they part.
+/// A last line that lacks its newline is marked "<no newline>".
 std::string FirstDifference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "";
+    // The line from `at` to its newline at `end` (npos when it has none), as the message shows it.
+    auto shown = [](const std::string& text, size_t at, size_t end) -> std::string {
+        if (at >= text.size()) return "<end>";
+        return end == std::string::npos ? text.substr(at) + "<no newline>" : text.substr(at, end - at);
+    };
     size_t a = 0, e = 0;
     for (int line = 1;; ++line) {
         size_t aEnd = actual.find('\n', a), eEnd = expected.find('\n', e);
-        std::string aLine = a < actual.size() ? actual.substr(a, aEnd - a) : "<end>";
-        std::string eLine = e < expected.size() ? expected.substr(e, eEnd - e) : "<end>";
+        std::string aLine = shown(actual, a, aEnd);
+        std::string eLine = shown(expected, e, eEnd);
         if (aLine != eLine || aEnd == std::string::npos || eEnd == std::string::npos) {
             return "line " + std::to_string(line) + "\n  run:      " + aLine + "\n  recorded: " + eLine;
         }
@@ -89,6 +95,21 @@
     EXPECT_NE(WithoutNetworkOutcomes(ReadFileBytes(dir.File("c.jsonl"))), a);  // another seed, another race
 }
 
+// The message of a failed comparison shows how the two lines differ, also when only the newline
+// at the end of one text is missing.
+TEST(Determinism, FirstDifferenceShowsTheLinesWhereTheTextsPart) {
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2\n  run:      b\n  recorded: c");
+    // One text ends before the other.
+    EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), "line 2\n  run:      <end>\n  recorded: b");
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), "line 2\n  run:      b\n  recorded: <end>");
+    // The last line lacks its newline.
+    EXPECT_EQ(FirstDifference("a\nb\n", "a\nb"), "line 2\n  run:      b\n  recorded: b<no newline>");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "line 2\n  run:      b<no newline>\n  recorded: b");
+    EXPECT_EQ(FirstDifference("a\nb", "a\nc"), "line 2\n  run:      b<no newline>\n  recorded: c<no newline>");
+    EXPECT_EQ(FirstDifference("", "a"), "line 1\n  run:      <end>\n  recorded: a<no newline>");
+}
+
 // The fixtures hold the race of level 5, seed 7 as the engine, the game and the bot of this
 // layout run it: every event of the trace, and the saved progress at the end. A change that is
 // meant to alter races (driving, the bot, tracks, cars, rewards, trace events) re-records both
